The window tests check undo only in passing. In the global variables test it is triggered once, after a removal. In the devices test only the number of rows is checked once a removed device is back. Taking back a program import is not tested.

Please have the tests step the variables table back to the file's state and forward again, check that a restored device shows the same settings as before, take back the addition of a device, and undo an import both with a mapped device and with a copied one. Undo that leaves a window or the model half restored should fail a test.

The project promises that every change to variables and devices, and every import of programs, is one undoable step, and that the windows follow. The tests at these places hold it to only a small part of that promise. In the global variables test, undo is triggered once after the removal, and the check is that the last name is laps again. In the devices test, undo follows a removal and the check is that topLevelItemCount() is 2. After the import, the test looks at the number of devices and charts and never undoes anything.

These gaps matter because undo errors tend to be partial. A removed device could come back with its parameters reset or with no setting rows at all, and a count of two top-level items would still be satisfied. An import could take its chart away on undo and leave the global variables it brought behind. Neither fault would be noticed by the present checks, although the comment in the devices test already says that undo brings back both the device and its rows.

For the variables table I continue from the point where the test stops. At that point the removal is undone, and the rename, the added variable and the changed value of cruiseSpeed are still applied. Three more undos should take them back in that order. The names should first end in variable instead of laps, then shrink to the four names of the file, and finally the cell of cruiseSpeed should go from 0.35 to 0.2. I check the model's value at the last step too, since a cell could be right while the model is not.

At the bottom of the stack I check canUndo() and isModified(). The first confirms that no operation pushed a hidden extra step, and the second that the project counts as unmodified once it is back at the file's state. Then three redos should give the five names ending in laps, the type int in the last row and 0.35 for cruiseSpeed. The fourth redo repeats the removal and leaves four rows. Checking the type matters because a redone addition has to recreate the variable with its type as well as its name.

In the devices test the loop that joins each child row as name=value is exactly what I need a second and a third time. I therefore move it into a small helper next to the other ones, settingTexts, and let it use the window's column names instead of the numbers 0 and 2. The list that the test already compares with its expected literals then serves as the reference after undo and redo, so the literals are written only once.

As an example, suppose undoing the removal brought the device back with port=0 instead of port=7171. Today the test sees two top-level items and passes. With the new check, the list read from the restored item differs from settings in its second entry, and the test fails with both lists printed. The item has to be fetched again through topLevelItem(1), because the old robot pointer belongs to a row that the removal took out of the tree. For the same reason the count in front of it becomes an ASSERT_EQ, so that a missing row ends the test instead of leading to a null access.

One more undo takes back the Add itself. I expect a single row named sim to remain, and a redo to list the second device again with the same settings. Connecting and disconnecting should not disturb this sequence, since they are not edits of the project and probably push nothing onto the stack.

The import needs two cases, because the device mapping decides what the step contains. With the mapping in place, the import adds a chart and variables but no device. The stack should then hold 2 steps, the added device and the import. Undo should leave no chart and no variable while the one device stays, and redo should bring the chart back. After that, two undos empty the project, which isEmpty() confirms for variables, devices and programs together.

Into this empty project the same selection is imported with an empty mapping. A device left unmapped is copied, so devices().size() should be 1, this time through the import itself. A single undo must then make isEmpty() true again. If the copied device were pushed as a step of its own, one undo would leave something behind and the check would fail. This has to run before the test unchecks the chart, because dialog.getSelection() must still return it.

I considered a separate test for undo, but it would have to repeat the whole setup of windows, buttons and dialogs just to reach the states these tests already have. Continuing in place also leaves the existing checks as they are, apart from the one that becomes stricter. The new expectations rest on the one-step contract of the project's methods and on the values the tests already establish, so no production code has to change.

@@ -68,6 +68,17 @@
     return buttons;
 }
 
+// Joins each setting row under a device as name=value, top to bottom, so that the rows can be
+// compared as a whole before and after undo.
+QStringList settingTexts(const QTreeWidgetItem* device)
+{
+    QStringList texts;
+    for (int i = 0; i < device->childCount(); ++i)
+        texts.append(device->child(i)->text(DevicesWindow::NameColumn) + "=" +
+                     device->child(i)->text(DevicesWindow::ValueColumn));
+    return texts;
+}
+
 // Types text into the value's editor, opened with Enter on its row, and commits it with Enter.
 void typeValue(QTreeWidget* tree, QTreeWidgetItem* setting, const QString& text)
 {
@@ -168,6 +179,28 @@
     EXPECT_EQ(table->rowCount(), 4);
     project->undoAction()->trigger();
     EXPECT_EQ(column(table, 0).last(), "laps");
+
+    // Each further undo takes back one change: the rename, the added variable, then the value,
+    // after which the table shows the file's state and the project is clean again.
+    project->undoAction()->trigger();
+    EXPECT_EQ(column(table, 0).last(), "variable");
+    project->undoAction()->trigger();
+    EXPECT_EQ(column(table, 0), (QStringList{"bumped", "cruiseSpeed", "distance", "driving"}));
+    EXPECT_EQ(table->item(1, GlobalVariablesWindow::InitialValueColumn)->text(), "0.35");
+    project->undoAction()->trigger();
+    EXPECT_EQ(table->item(1, GlobalVariablesWindow::InitialValueColumn)->text(), "0.2");
+    EXPECT_EQ(project->kirogenProject()->globalVariable("cruiseSpeed")->initialValue().toString(), "0.2");
+    EXPECT_FALSE(project->undoStack()->canUndo());
+    EXPECT_FALSE(project->isModified());
+
+    // Three redos make the same changes again; the fourth repeats the removal.
+    for (int step = 0; step < 3; ++step)
+        project->redoAction()->trigger();
+    ASSERT_EQ(column(table, 0), (QStringList{"bumped", "cruiseSpeed", "distance", "driving", "laps"}));
+    EXPECT_EQ(table->item(4, GlobalVariablesWindow::TypeColumn)->text(), "int");
+    EXPECT_EQ(table->item(1, GlobalVariablesWindow::InitialValueColumn)->text(), "0.35");
+    project->redoAction()->trigger();
+    EXPECT_EQ(table->rowCount(), 4);
 }
 
 TEST_F(WindowsTest, DeviceMappingOffersTheProjectsDevicesOfTheSameTypeOrACopy)
@@ -226,6 +259,26 @@
                                                mapping.getMapping()));
     EXPECT_EQ(project->devices().size(), 1);
     EXPECT_EQ(project->kirogenProject()->sfcModels().size(), 1u);
+    // The import is one step after the added device: undo takes the chart and the variables that
+    // came with it, and leaves the device.
+    EXPECT_EQ(project->undoStack()->count(), 2);
+    EXPECT_FALSE(project->kirogenProject()->globalVariables().empty());
+    project->undoAction()->trigger();
+    EXPECT_TRUE(project->kirogenProject()->sfcModels().empty());
+    EXPECT_TRUE(project->kirogenProject()->globalVariables().empty());
+    EXPECT_EQ(project->devices().size(), 1);
+    project->redoAction()->trigger();
+    EXPECT_EQ(project->kirogenProject()->sfcModels().size(), 1u);
+
+    // Without a mapping the import copies the device, still within its one step.
+    project->undoAction()->trigger();
+    project->undoAction()->trigger();
+    EXPECT_TRUE(project->isEmpty());
+    ASSERT_TRUE(project->importSDFsIntoProject(QFileInfo(patrolProject()), dialog.getSelection(), {}));
+    EXPECT_EQ(project->devices().size(), 1);
+    project->undoAction()->trigger();
+    EXPECT_TRUE(project->isEmpty());
+
     // The selection follows the check boxes, so unchecking the only chart empties it.
     chart->setCheckState(0, Qt::Unchecked);
     EXPECT_TRUE(dialog.getSelection().isEmpty());
@@ -268,10 +321,7 @@
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     QTreeWidgetItem* robot = tree->topLevelItem(1);
     EXPECT_EQ(robot->text(0), "Tavik robot");
-    // Each child row is one setting, joined here as name=value from columns 0 and 2.
-    QStringList settings;
-    for (int i = 0; i < robot->childCount(); ++i)
-        settings.append(robot->child(i)->text(0) + "=" + robot->child(i)->text(2));
+    const QStringList settings = settingTexts(robot);
     EXPECT_EQ(settings, (QStringList{"ipAddress=127.0.0.1", "port=7171", "disableDriveSystem=false"}));
     EXPECT_EQ(project->devices().last()->name(), "Tavik robot");
 
@@ -282,7 +332,15 @@
     EXPECT_EQ(project->devices().size(), 1);
     EXPECT_EQ(tree->topLevelItemCount(), 1);
     project->undoAction()->trigger();
-    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(settingTexts(tree->topLevelItem(1)), settings);
+    // One more undo takes back the Add; redo lists the device with the same settings again.
+    project->undoAction()->trigger();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(DevicesWindow::NameColumn), "sim");
+    project->redoAction()->trigger();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(settingTexts(tree->topLevelItem(1)), settings);
     EXPECT_EQ(project->dialogs().size(), 1);
 }
 
